When SCALORA_KEEP_PNG names a folder, the image table tests leave two screenshots there, the empty table and the table after a drop. The other states that are worth looking at leave none, and neither does a table test that fails. Please also keep pictures of a multiple selection, its open context menu, full names, and the scrolled list after rows are excluded, plus the window as a failed test left it. A folder that does not exist yet should be created, and an empty value should count as unset. The two present file names must stay as they are.

SCALORA_KEEP_PNG is the way for a person to look at what the table paints, because the headless window system has no display. At present the option is handled at the end of the drop test: it saves rows.png, reads the variable, and copies empty.png and rows.png to the named folder as image_table_empty.png and image_table_rows.png. The code that understands the variable is written inline there, so no other test can use it without repeating it.

The inline code has two weak points of its own. The first is that fs::copy_file is called without an error code and nothing creates the target folder. If SCALORA_KEEP_PNG is "shots" and shots does not exist, the first copy throws a filesystem_error. The test then fails with an exception, although the table did everything right. With the new code the same value creates shots and puts the picture in it.

The second weak point is the empty value. std::getenv returns a pointer to an empty string for a variable that is set but empty, so the if is taken. An empty fs::path joined with image_table_empty.png is just the file name, and the copy lands in the current directory. A script that clears the option by setting it to nothing surely does not want that, so I treat an empty path as no folder.

The bigger gap is coverage. The context menu test builds a three-row selection with the menu open, and later switches to full names. The rebuild test has a scrolled list whose selection has moved from rows 12 and 14 to rows 10 and 12. These states are already set up and checked through text and indexes, so a picture of each costs one call, and it is the kind of thing that text checks cannot judge.

I put the work into one fixture method, savePicture, which takes the window to save and a short name. It writes image_table_ plus that name into a scratch folder and then copies the file when a folder is named. The short names "empty" and "rows" therefore give exactly the file names that are kept today. Taking the window as a parameter matters because UIMenu is itself a UIWindow with its own native window, so a picture of the main window does not contain the menu.

Copying at once is better than collecting names and copying at the end. Today the copies come after the second save, so if that save fails, ASSERT_TRUE leaves the test and the empty picture, which was saved fine, is lost with it. If each picture is copied as soon as it is saved, whatever was reached before a failure is already in the folder.

I considered reading the variable inside savePicture on every call. I prefer a keepFolder member that is filled from the environment when the fixture is constructed. A test can then point it at a scratch folder or clear it, without changing the environment of the whole process. The C++ standard library has no function for setting an environment variable anyway.

A failed test deserves a picture most of all. GoogleTest calls TearDown after the body, including after a fatal assertion, and HasFailure says whether anything went wrong. The window still exists at that point, so TearDown can save it under failed_ plus the test's name. ImageListFixture declares no TearDown of its own, but I still call the base version so that one added later is not skipped. A passing run does not delete an older failure picture, since removing files from a folder that the user owns seems worse than leaving one there.

The filesystem calls use the error_code overloads and ASSERT_FALSE with the path and the message. A read-only folder then gives a readable failure instead of an uncaught exception. An ASSERT inside a helper returns only from the helper, so a test whose save fails now continues to its next line. It is still marked as failed, so the check on saveWindowPng is as strict as before.

I have to take care that taking a picture does not influence the checks. According to its header, saveWindowPng paints pending changes and writes the file, and it says nothing about moving the clock. In the rebuild test I save after the last expectation, so even a late repaint cannot touch the scroll comparison. In the menu test I save right after the assertion that the menu is open, and the menu stays open for the text checks that follow.

With saved files at hand, the drop test can also say something about painting. Today it would pass if the two dropped rows were counted but never drawn, because it only requires that both saves succeed. The hint "Drag images here." and two rows with previews cannot give the same pixels, so the bytes of the two PNG files must differ. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, because the latter would print two binary files on failure.

The option itself also needs pinning down, since otherwise it is only exercised when somebody sets the variable. One test points keepFolder at kept/pictures inside the scratch folder, where neither level exists. It saves the blank table, and the copy must exist and equal the saved file. Then it adds two rows and saves under the same name, and the copy must match the new file and differ from the first one. That covers both the creation of the folder and the replacement of an older picture.

The other new test clears keepFolder and saves under a name that is not used elsewhere. The scratch file must exist, and image_table_unkept.png must not appear in the current directory. That is precisely where the present lines would put a file when the variable is empty. Both tests replace the folder taken from the environment, so their own pictures never end up among the ones a person wants to look at.

The failure picture is the one part that I leave without a test, because a deliberately failing test would make the suite red. It is a few lines on top of savePicture, which is covered. The includes grow by what the helpers use: fstream and iterator for reading a file back, string, and system_error for the error codes. No header of the program has to change, and a run without the variable still writes its pictures only into the scratch folder.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace scalora::test {
 namespace {
@@ -55,6 +59,50 @@
         return table->contextMenu()->item(static_cast<std::size_t>(which))->isEnabled();
     }
 
+    // A failed test leaves a picture of the window as it stood at the end, under the test's name.
+    void TearDown() override {
+        if (HasFailure() && !keepFolder.empty()) {
+            const ::testing::TestInfo* info =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            savePicture(*window, std::string("failed_") + info->name());
+        }
+        ImageListFixture::TearDown();
+    }
+    // Where savePicture writes the picture of that name, inside the scratch folder.
+    fs::path pictureFile(const std::string& name) {
+        return fs::path(dir / "shots") / ("image_table_" + name + ".png");
+    }
+    // Saves what a window shows (the table's window or the open menu) and copies the file to
+    // keepFolder when there is one. The folder is made when it is missing, and a picture that an
+    // earlier run left there is replaced.
+    void savePicture(UIWindow& shown, const std::string& name) {
+        const fs::path file = pictureFile(name);
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
+        ASSERT_TRUE(sys().saveWindowPng(shown, file)) << file.string();
+        if (keepFolder.empty()) {
+            return;
+        }
+        fs::create_directories(keepFolder, error);
+        ASSERT_FALSE(error) << keepFolder.string() << ": " << error.message();
+        fs::copy_file(file, keepFolder / file.filename(), fs::copy_options::overwrite_existing,
+                      error);
+        ASSERT_FALSE(error) << keepFolder.string() << ": " << error.message();
+    }
+    // The whole file, for comparing pictures; empty when it cannot be read.
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The folder SCALORA_KEEP_PNG names; an empty path when it is unset or empty.
+    static fs::path folderFromEnvironment() {
+        const char* keep = std::getenv("SCALORA_KEEP_PNG");
+        return keep != nullptr ? fs::path(keep) : fs::path();
+    }
+
+    // Where pictures are kept for people to look at; empty keeps none.
+    fs::path keepFolder = folderFromEnvironment();
     RecordingWindow* window = nullptr;
     ImageTable* table = nullptr;
     std::vector<std::string> opened;
@@ -103,6 +151,9 @@
     // The right button on a selected row opens the menu with the selection kept.
     sys().click(*window, rowPoint(2), kRightButton);
     ASSERT_TRUE(table->contextMenu()->isOpen());
+    // The menu is a window of its own, so it gets its own picture.
+    savePicture(*window, "selection");
+    savePicture(*table->contextMenu(), "menu");
     EXPECT_EQ(menuText(ImageTable::MenuItem::Exclude), "Exclude (3)");
     EXPECT_FALSE(menuEnabled(ImageTable::MenuItem::OpenFolder));
     EXPECT_FALSE(table->contextMenu()->item(3)->isChecked());
@@ -114,6 +165,7 @@
     table->contextMenu()->item(4)->command().emit();
     EXPECT_TRUE(list->showFullName());
     EXPECT_EQ(rows->row(0).cells[2].text, list->items()[0].path);
+    savePicture(*window, "full_names");
 }
 
 TEST_F(ImageTableTest, RebuildViewKeepsTheSelectedItemsAndTheScrollPosition) {
@@ -133,6 +185,36 @@
     EXPECT_EQ(rows->currentItem(), 10);
     EXPECT_EQ(table->scrollPosition(), scrolled);
     EXPECT_EQ(rows->row(10).cells[2].text, "p112.png");
+    // Saved after the checks, so painting cannot influence them.
+    savePicture(*window, "scrolled");
+}
+
+TEST_F(ImageTableTest, KeepsPicturesInTheNamedFolder) {
+    // Neither of these two folders exists yet.
+    keepFolder = fs::path(dir / "kept") / "pictures";
+    const fs::path kept = keepFolder / "image_table_state.png";
+    savePicture(*window, "state");
+    ASSERT_TRUE(fs::exists(kept));
+    const std::string blank = fileBytes(kept);
+    EXPECT_FALSE(blank.empty());
+    // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+    EXPECT_TRUE(blank == fileBytes(pictureFile("state")));
+
+    // The same name again replaces the kept picture; rows now stand where the hint was.
+    addPictures(2);
+    savePicture(*window, "state");
+    const std::string filled = fileBytes(kept);
+    EXPECT_TRUE(filled == fileBytes(pictureFile("state")));
+    EXPECT_TRUE(filled != blank);
+}
+
+TEST_F(ImageTableTest, KeepsNoPictureWithoutAFolder) {
+    // What an unset and an empty SCALORA_KEEP_PNG both give.
+    keepFolder.clear();
+    savePicture(*window, "unkept");
+    EXPECT_TRUE(fs::exists(pictureFile("unkept")));
+    // An empty path joined with the file name would mean the current directory.
+    EXPECT_FALSE(fs::exists("image_table_unkept.png"));
 }
 
 TEST_F(ImageTableTest, KeysAndDoubleClicksOpenAndExclude) {
@@ -172,7 +254,7 @@
     drops.setOfferedFormats({std::string(kMimeFilePathList)});
     EXPECT_EQ(table->table()->blankText(), "Drag images here.");
     // Saved before any row is added, so the picture shows the blank hint.
-    ASSERT_TRUE(sys().saveWindowPng(*window, dir / "empty.png"));
+    savePicture(*window, "empty");
     picture("dropped/a.png");
     picture("dropped/b.png", {480, 960});
     setBool("general/isShowPreview", true);
@@ -202,15 +284,10 @@
     sys().drop(*window, {300, 200}, payload);
     sys().advance(UIDragDrop::kDropDelayMs + 1);
     EXPECT_EQ(messages, (std::vector<std::string>{"Images not found."}));
-    ASSERT_TRUE(sys().saveWindowPng(*window, dir / "rows.png"));
-    // When SCALORA_KEEP_PNG names a folder, both screenshots are copied there, replacing earlier
-    // ones.
-    if (const char* keep = std::getenv("SCALORA_KEEP_PNG")) {
-        fs::copy_file(dir / "empty.png", fs::path(keep) / "image_table_empty.png",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(dir / "rows.png", fs::path(keep) / "image_table_rows.png",
-                      fs::copy_options::overwrite_existing);
-    }
+    savePicture(*window, "rows");
+    // The dropped rows are painted, not only counted: the window no longer looks as it did with
+    // the hint.
+    EXPECT_TRUE(fileBytes(pictureFile("rows")) != fileBytes(pictureFile("empty")));
 }
 
 } // namespace
